The store tests check messages, unread states, copies and deletes mostly through the store object that is already open. Only folder names are read back through one opened later on the same directory, so a store that lost messages or unread flags on reopening would pass. The folder-tree, message, copy, delete, walk and multi-process tests should also check what a newly opened store shows. New cases are wanted for a nested tree with messages at several depths, a committed copy in another folder, and changes made through a second store. Durability is the main promise of Commit.

The store keeps folders and messages in a directory tree, and the contract of Commit is that a new message is stored durably. A test of that promise has to look at the store through an object that was not present when the work was done. The present checks do this in one place: the test with the odd folder name opens again and reads the name back. It looks only at a name, and only at one top-level folder.

Most of the other tests ask the object that did the work. In the copy test, for instance, the count that proves the copy is not stored yet comes from f, the same folder object that handed out the message being copied. The closing checks call Sources on the two folders, and that helper probably walks the fixture's own store, since it takes no store argument. If the implementation kept a list in memory and wrote it out wrongly, these checks could all still hold.

The unread state has the same weakness. The copy test reads GetState from copy itself, which may simply remember the flag it was created with. Nothing there shows that a copy written to disk comes back unread for the next reader. A mail module that reopens the store after a restart would depend on exactly that.

I want one description of a whole store that any test can compare, instead of a few hand-picked getters per test. Contents walks the top-level folders through GetFolderEnum, and for each folder it records the id, the path of names and the message count. It then records each message in walk order, and after that the subfolders. Reopened opens a new store on a directory, takes the same description and releases the store.

I use plain strings for the description, one per folder and one per message. A struct with nested vectors would be closer to the data, but it would need its own comparison and its own printer before a failed EXPECT_EQ became readable. A vector of strings needs neither, and the file already compares such vectors. FolderLine and MessageLine build the strings for both the walk and the expectations, so the format cannot drift apart between them.

The top level deserves some care. GetFolder with id 0 answers the top, and its subfolders are probably the top-level folders, but the API documents GetFolderEnum for that purpose, so Contents starts there. Below the top it uses GetFirstSubFolder and GetNextSubFolder, which give subfolders in the order they were created. That order makes an exact expected list possible.

Every loop in the walk must end with S_FALSE, and I check this explicitly. A loop that merely stops at the first answer other than S_OK would treat an error as the end of the list, and two equally truncated descriptions would then compare equal. For messages I also expect ReadSource to answer S_FALSE, because that is the answer after the last piece of a source.

For the state I record only whether OE_MSG_UNREAD is set. The API names no other flag, and the tests should not claim that every other bit is zero for a read message. Masking the one documented flag pins down what callers rely on and leaves room for flags that have no meaning here.

The copy test shows the difference with values. Suppose inbox has id 1 and other has id 2. Before the copy is committed, the present check is a count of 1 from f. With the reopened store the description is "folder 1 /Inbox holds 1", then "unread " followed by the source, then "folder 2 /Other holds 0". After copy->Commit the first folder holds 2 and the same unread message appears twice. After the original is deleted and the second copy is abandoned, the description is back to the first form. The present code has no check between the copy's Commit and the Delete, so a Commit that answers S_OK without writing would be noticed only later.

The walk test works the same way. The messages are "a", "b" and "c", then "d" arrives and "b" is deleted. The present final check gives "a", "c", "d" through Sources. The reopened description must give a folder line with the count 3, followed by "read a", "read c" and "read d". So the count, the order and the removal are all confirmed from disk, and a deletion that only hid "b" in memory would show up as a fourth message.

Some situations are not covered by extending present tests, so they get their own. A nested tree with messages added in mixed order across folders checks that each message belongs to its own folder and that a parent's count excludes its children's messages. A copy committed into another folder matters too, because the copy test commits only into the inbox and abandons its copy into the other folder. Copying and then deleting the original is how a move is made with this API.

The third new case goes in the opposite direction. A second store, opened while the fixture's store is still open, finds the inbox by a name in different case, creates a subfolder, deletes a message and commits another. The fixture's store must then show the result. The multi-process test already relies on the open store seeing work done elsewhere, but only for additions, whereas this case includes a deletion and a nested folder and has an exact expected order.

For the multi-process test I cannot write the list down, since the order in which the writers commit varies from run to run. There I compare the reopened description with that of the open store, and I require 21 lines: one folder and the 20 messages from 4 writers of 5 each. The size check matters because two empty descriptions would also be equal.

The existing checks all stay, as they cover behaviour that the description does not, such as the answers for unknown ids. The objects need attention because the fixture checks at the end that everything obtained was released. The walk therefore releases each folder and message before it takes the next one, and Reopened releases its store before it returns. No part of this touches the stored format or the store's own code. If one of the new checks fails, the fault to look for is in how the store writes or reads its directory.

@@ -1,6 +1,7 @@
 // The store through its API: the folder tree and its ids, messages kept byte
-// for byte only after Commit, copies, deletes, walks over snapshots, and a
-// store shared by several processes.
+// for byte only after Commit, copies, deletes, walks over snapshots, a store
+// shared by several processes, and the same contents read back by a store
+// opened afterwards on the same directory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,73 @@
     }
     folders->Release();
     return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// How Contents writes a folder: its id, the path of names from the top, and its message count.
+std::string FolderLine(LONG id, const std::string& path, LONG count) {
+    return "folder " + std::to_string(id) + " " + path + " holds " + std::to_string(count);
+}
+
+// How Contents writes a message: its unread state and its source bytes.
+std::string MessageLine(bool unread, const std::string& bytes) {
+    return (unread ? "unread " : "read ") + bytes;
+}
+
+// Appends the folder, its messages in walk order, then its subfolders in the same way. Every walk
+// must end with S_FALSE, so an error is not taken for the end.
+void AppendFolder(IFolder* folder, const std::string& parent, Lines* lines) {
+    const std::string path = parent + "/" + Name(folder);
+    LONG id = 0, count = -1;
+    EXPECT_EQ(folder->GetId(&id), S_OK);
+    EXPECT_EQ(folder->GetMessageCount(&count), S_OK);
+    lines->push_back(FolderLine(id, path, count));
+
+    IMessage* m = nullptr;
+    HRESULT hr = folder->GetFirstMessage(&m);
+    for (; hr == S_OK; hr = folder->GetNextMessage(&m)) {
+        LONG flags = 0;
+        EXPECT_EQ(m->GetState(&flags), S_OK);
+        std::string bytes;
+        EXPECT_EQ(ReadSource(m, 64000, &bytes), S_FALSE);
+        lines->push_back(MessageLine((flags & OE_MSG_UNREAD) != 0, bytes));
+        com::SafeRelease(m);
+    }
+    EXPECT_EQ(hr, S_FALSE);
+
+    IFolder* sub = nullptr;
+    for (hr = folder->GetFirstSubFolder(&sub); hr == S_OK; hr = folder->GetNextSubFolder(&sub)) {
+        AppendFolder(sub, path, lines);
+        com::SafeRelease(sub);
+    }
+    EXPECT_EQ(hr, S_FALSE);
+}
+
+// Everything the store shows below its top, one line per folder and per message.
+Lines Contents(IStore* store) {
+    Lines lines;
+    IFolderEnum* folders = nullptr;
+    EXPECT_EQ(store->GetFolderEnum(&folders), S_OK);
+    IFolder* f = nullptr;
+    HRESULT hr = folders->GetFirstFolder(&f);
+    for (; hr == S_OK; hr = folders->GetNextFolder(&f)) {
+        AppendFolder(f, "", &lines);
+        com::SafeRelease(f);
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    folders->Release();
+    return lines;
+}
+
+// The contents as a store opened only now on the directory shows them.
+Lines Reopened(const std::string& root) {
+    IStore* again = nullptr;
+    EXPECT_EQ(OpenStore(root, &again), S_OK);
+    if (!again) return {};
+    Lines lines = Contents(again);
+    again->Release();
+    return lines;
 }
 
 size_t FilesIn(const std::string& dir) {
@@ -79,6 +147,10 @@
     // A null name is refused as an invalid argument rather than taken as empty.
     EXPECT_EQ(store()->CreateFolder(0, nullptr, &id), com::E_INVALIDARG);
     com::SysFreeString(name);
+
+    // The three folders, and nothing of the refused ones, are there for the next store too.
+    EXPECT_EQ(Reopened(root()), (Lines{FolderLine(inbox, "/Inbox", 0), FolderLine(sub, "/Inbox/inbox", 0),
+                                       FolderLine(sent, "/Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\xA7", 0)}));
 }
 
 TEST_F(StoreTest, NamesOfAnyTextReadBackFromDisk) {
@@ -93,6 +165,11 @@
     EXPECT_EQ(Name(f), com::Utf16ToUtf8(odd));
     f->Release();
     again->Release();
+
+    // A subfolder's name is kept as faithfully as a top-level one.
+    LONG sub = MakeFolder(id, odd);
+    const std::string path = "/" + com::Utf16ToUtf8(odd);
+    EXPECT_EQ(Reopened(root()), (Lines{FolderLine(id, path, 0), FolderLine(sub, path + path, 0)}));
 }
 
 TEST_F(StoreTest, EveryByteComesBackAndOnlyCommittedMessagesExist) {
@@ -117,6 +194,7 @@
     EXPECT_EQ(count, 0);
     // Nothing but the metadata file is left in the folder's directory.
     EXPECT_EQ(FilesIn(root() + std::to_string(inbox)), 0u);
+    EXPECT_EQ(Reopened(root()), (Lines{FolderLine(inbox, "/Inbox", 0)}));
 
     ASSERT_EQ(f->CreateMessage(text, 1, &m), S_OK);
     LONG done = 0;
@@ -127,6 +205,9 @@
     com::SysFreeString(text);
     EXPECT_EQ(f->GetMessageCount(&count), S_OK);
     EXPECT_EQ(count, 1);
+
+    // The second Commit stored no second message, and the bytes and the unread state are on disk.
+    EXPECT_EQ(Reopened(root()), (Lines{FolderLine(inbox, "/Inbox", 1), MessageLine(true, all)}));
 
     // A character above 255 is not a byte.
     BSTR wide = com::SysAllocString(u"\u0100");
@@ -164,9 +245,16 @@
     LONG count = 0, done = 0;
     EXPECT_EQ(f->GetMessageCount(&count), S_OK);
     EXPECT_EQ(count, 1);  // the copy is not stored yet
+    const std::string message = MessageLine(true, "Subject: one\r\n\r\nbody\r\n");
+    const Lines one{FolderLine(inbox, "/Inbox", 1), message, FolderLine(other, "/Other", 0)};
+    EXPECT_EQ(Reopened(root()), one);
     // The copy is committed before the original is deleted, so the inbox keeps one message, the
     // copy.
     ASSERT_EQ(copy->Commit(&done), S_OK);
+    EXPECT_EQ(done, 1);
+    // Until the delete both are stored, alike in bytes and state.
+    EXPECT_EQ(Reopened(root()),
+              (Lines{FolderLine(inbox, "/Inbox", 2), message, message, FolderLine(other, "/Other", 0)}));
     ASSERT_EQ(m->Delete(1, &done), S_OK);
     EXPECT_EQ(done, 1);
     LONG flags = 0;
@@ -186,6 +274,8 @@
     // The inbox ends with only the copy's bytes, and the other folder is empty.
     EXPECT_EQ(Sources(inbox), (std::vector<std::string>{"Subject: one\r\n\r\nbody\r\n"}));
     EXPECT_TRUE(Sources(other).empty());
+    // On disk too the copy has taken the original's place, still unread.
+    EXPECT_EQ(Reopened(root()), one);
 }
 
 TEST_F(StoreTest, AWalkSeesTheMessagesPresentWhenItBegan) {
@@ -225,6 +315,114 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
     // A fresh walk sees the folder as it is now.
     EXPECT_EQ(Sources(inbox), (std::vector<std::string>{"a", "c", "d"}));
+    // So does a store opened now: "b" is gone from disk, not only from this store's walks.
+    EXPECT_EQ(Reopened(root()), (Lines{FolderLine(inbox, "/Inbox", 3), MessageLine(false, "a"),
+                                       MessageLine(false, "c"), MessageLine(false, "d")}));
+}
+
+TEST_F(StoreTest, AReopenedStoreShowsTheWholeTree) {
+    // Folders and messages are made in mixed order, so neither follows from the order of the other.
+    LONG inbox = MakeFolder(0, u"Inbox");
+    LONG lists = MakeFolder(inbox, u"Lists");
+    LONG sent = MakeFolder(0, u"Sent");
+    LONG deep = MakeFolder(lists, u"Old");
+    LONG work = MakeFolder(inbox, u"Work");
+    AddMessage(deep, "first", true);
+    AddMessage(inbox, "second");
+    AddMessage(sent, "third", true);
+    AddMessage(inbox, "fourth", true);
+    AddMessage(deep, "fifth");
+    // Each folder counts its own messages and not those of its subfolders.
+    const Lines expected{
+        FolderLine(inbox, "/Inbox", 2),
+        MessageLine(false, "second"),
+        MessageLine(true, "fourth"),
+        FolderLine(lists, "/Inbox/Lists", 0),
+        FolderLine(deep, "/Inbox/Lists/Old", 2),
+        MessageLine(true, "first"),
+        MessageLine(false, "fifth"),
+        FolderLine(work, "/Inbox/Work", 0),
+        FolderLine(sent, "/Sent", 1),
+        MessageLine(true, "third"),
+    };
+    EXPECT_EQ(Contents(store()), expected);
+    EXPECT_EQ(Reopened(root()), expected);
+}
+
+// A move is a copy into the other folder, committed, and then a delete of the original.
+TEST_F(StoreTest, ACopyCommittedIntoAnotherFolderIsStoredThere) {
+    LONG inbox = MakeFolder(0, u"Inbox");
+    LONG archive = MakeFolder(inbox, u"Archive");
+    AddMessage(archive, "earlier");
+    AddMessage(inbox, "moved", true);
+    AddMessage(inbox, "stays");
+    IFolder* f = nullptr;
+    ASSERT_EQ(store()->GetFolder(inbox, &f), S_OK);
+    IMessage* m = nullptr;
+    ASSERT_EQ(f->GetFirstMessage(&m), S_OK);
+    IMessage* copy = nullptr;
+    ASSERT_EQ(m->CopyTo(archive, &copy), S_OK);
+    LONG done = 0;
+    EXPECT_EQ(copy->Commit(&done), S_OK);
+    EXPECT_EQ(done, 1);
+    copy->Release();
+    // Between the two steps the message is in both folders, so it is never missing.
+    EXPECT_EQ(Reopened(root()),
+              (Lines{FolderLine(inbox, "/Inbox", 2), MessageLine(true, "moved"), MessageLine(false, "stays"),
+                     FolderLine(archive, "/Inbox/Archive", 2), MessageLine(false, "earlier"),
+                     MessageLine(true, "moved")}));
+    EXPECT_EQ(m->Delete(1, &done), S_OK);
+    EXPECT_EQ(done, 1);
+    m->Release();
+    f->Release();
+    EXPECT_EQ(Reopened(root()),
+              (Lines{FolderLine(inbox, "/Inbox", 1), MessageLine(false, "stays"),
+                     FolderLine(archive, "/Inbox/Archive", 2), MessageLine(false, "earlier"),
+                     MessageLine(true, "moved")}));
+}
+
+TEST_F(StoreTest, WorkThroughASecondStoreShowsInTheFirst) {
+    LONG inbox = MakeFolder(0, u"Inbox");
+    LONG sent = MakeFolder(0, u"Sent");
+    AddMessage(inbox, "old");
+    AddMessage(inbox, "kept", true);
+
+    IStore* again = nullptr;
+    ASSERT_EQ(OpenStore(root(), &again), S_OK);
+    // The second store finds the folder the first one made, by the same case rule.
+    LONG found = 0, drafts = 0;
+    BSTR name = com::SysAllocString(u"INBOX");
+    EXPECT_EQ(again->CreateFolder(0, name, &found), S_OK);
+    com::SysFreeString(name);
+    EXPECT_EQ(found, inbox);
+    // A folder it makes itself gets an id that is not in use.
+    name = com::SysAllocString(u"Drafts");
+    EXPECT_EQ(again->CreateFolder(inbox, name, &drafts), S_OK);
+    com::SysFreeString(name);
+    EXPECT_NE(drafts, inbox);
+    EXPECT_NE(drafts, sent);
+
+    IFolder* f = nullptr;
+    ASSERT_EQ(again->GetFolder(inbox, &f), S_OK);
+    IMessage* m = nullptr;
+    ASSERT_EQ(f->GetFirstMessage(&m), S_OK);
+    LONG done = 0;
+    EXPECT_EQ(m->Delete(1, &done), S_OK);  // "old"
+    EXPECT_EQ(done, 1);
+    m->Release();
+    BSTR text = ByteString("new");
+    ASSERT_EQ(f->CreateMessage(text, 1, &m), S_OK);
+    EXPECT_EQ(m->Commit(&done), S_OK);
+    EXPECT_EQ(done, 1);
+    m->Release();
+    com::SysFreeString(text);
+    f->Release();
+    again->Release();
+
+    const Lines expected{FolderLine(inbox, "/Inbox", 2), MessageLine(true, "kept"), MessageLine(true, "new"),
+                         FolderLine(drafts, "/Inbox/Drafts", 0), FolderLine(sent, "/Sent", 0)};
+    EXPECT_EQ(Contents(store()), expected);
+    EXPECT_EQ(Reopened(root()), expected);
 }
 
 // Several processes (two jobs, or both sides of one) create the same folder
@@ -282,6 +480,11 @@
     // twice.
     EXPECT_EQ(sources.size(), static_cast<size_t>(kWriters * kEach));
     EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()).size(), sources.size());
+    // The commit order varies between runs, but a store opened now shows the same one: the folder's
+    // line and one line for each message.
+    const Lines reopened = Reopened(root());
+    EXPECT_EQ(reopened.size(), static_cast<size_t>(1 + kWriters * kEach));
+    EXPECT_EQ(reopened, Contents(store()));
 }
 
 TEST_F(StoreTest, StoreRootFromTheRegistryElseTheApplicationData) {
